When a channel plug-in built with Microsoft's C++ compiler lets a C++ exception leave its settings entry, the guard records a foreign failure and the exception's code, but drops the message that the exception holds. The operator's last-resort report then has nothing from the plug-in that says what went wrong. For thrown objects derived from `std::exception`, the guarded call's result should also carry the message stored in the object. The failure must still count as a foreign one. Exceptions without such a message, or with damaged or unreadable data, must be reported as they are today.

`Capture` has two ways of recognising a plug-in's failure. For the two documented failure codes it takes an address and a length from the exception's arguments, checks the memory and assigns the text. For `kMicrosoftCppExceptionCode` it only sets `result.end` to `GuardedEnd::ForeignFailure`. Nothing in that branch touches `result.text`, so the message stays behind in the plug-in, and the frames that own it are discarded right afterwards by the unwind.

The message is within reach at that moment. Microsoft's runtime raises its exceptions with three arguments on 32-bit Windows: a magic number, the address of the thrown object and the address of a record describing the object's type. That record leads to a list of the types by which the object may be caught, and each entry names its type and says where that part lies inside the object. If `std::exception` is in the list, its part of the object starts with a function table pointer, followed by a pointer to the stored text.

The obvious alternative is to call the object's `what()`. I reject it because the call would run the other module's code inside our handler, while the exception is still being dispatched, and through a function table belonging to a different compiler. A fault there would be a nested exception, which is exactly what `IsReadable` exists to avoid. Reading memory that has been checked first keeps to the discipline the handler already follows.

The price is that a class which overrides `what()` and keeps its message elsewhere is not served by that override. The guard reports what the `std::exception` part stores, and if that is null or empty the result stays as it is now. That is why I describe the outcome as the message stored in the object, not as whatever `what()` would return.

Reading in place also settles when to read. The thrown object normally lives on the stack of the code that threw it, and its text may be released when the object is destroyed. `GuardHandler` already calls `Capture` before `velmora_unwind_to_frame`, so the order is right. The comment there speaks only of the text, though, and it should now cover the thrown object as well.

The present `IsReadable` needs a known length, while this text is zero-terminated. Guessing a length would either reject short texts near the end of a region or impose an arbitrary limit. I therefore move the `VirtualQuery` check into `ReadableEnd`, which returns the end of the readable region around an address, or 0. `IsReadable` loops over it with the same protection flags, and `ReadableTextLength` searches each region for the terminator before it moves on to the next. A text that runs into unreadable memory before its terminator gets length 0, so no partial message is passed off as a whole one.

Every record is copied into a local variable by `ReadRecord`, which checks the full size of the record first. The addresses stay integers until then, so nothing can be dereferenced by accident. The copy also avoids accessing another module's objects through pointers to my own struct types, which the optimiser is entitled to assume do not alias them.

Suppose a plug-in throws `std::runtime_error` with the text "Channel list is empty". Today the result has code 0xE06D7363, end `ForeignFailure` and no text from this branch. With the change, the search passes over the entry for `std::runtime_error` and matches the name `.?AVexception@std@@` on the next one. The member offset is 0 and there is no virtual base, so the part is the object itself. The pointer after its function table gives a text of 21 bytes, which goes to `result.text`. The end and the code are the same as before.

Now suppose the plug-in throws the integer 42. Its type list has one entry, whose name is not that of `std::exception`, so `FindMicrosoftCppText` returns null. `ReadableEnd` finds nothing readable at address 0, `ReadableTextLength` returns 0, and `Assign` is not called. The result equals today's: a foreign failure known by its code.

Virtual inheritance deserves proper handling, because an exception class may derive virtually from `std::exception`. In that case the part's position is not a constant. The object holds a pointer to a virtual-base table, and the entry there gives the distance to the base from the place where that pointer is stored. I add that distance, the place itself and the member offset to the object's address. Treating such a type as a simple offset would read the wrong word and could present unrelated bytes as a message.

Malformed input has to end quietly. Fewer than three arguments, another magic number or an unreadable record all lead to a null text. A bare rethrow that arrives with null addresses fails at the first `ReadRecord`. An absurd type count does no harm either, because the walk stops at the first entry it cannot read. A type descriptor that cannot be read in full is skipped, since its name may simply be shorter than the one I compare with, and a later entry may still match.

For callers, the visible difference is that `result.text` may be filled for a foreign failure whose code is 0xE06D7363. `GuardedCallResult` already describes that member as a failure's text, and the kind of failure does not change, which matters because the plug-in contract says that such an exception is a failure of another kind. `RunGuarded` is called from `ForeignCallWin32.cpp`, which probably shows the text whenever a foreign failure has one. That still has to be checked, including how it presents a copy that was cut for lack of heap. The bytes are taken as 8-bit text, as with the other failures.

A test can pin this down without the other compiler by building the records by hand and calling `RaiseException` with the code and the three arguments. The main case puts `std::exception` second in the type list and expects the exact text and `ForeignFailure`. Further cases should give the part a non-zero member offset, reach it through a virtual-base table, and use a text that crosses from one readable region into another with different protection.

The negative cases matter as much: no arguments, a wrong magic number, null addresses, a type list without `std::exception`, a null text, an empty text, and a text whose terminator lies beyond a page with `PAGE_NOACCESS`. Each should return normally from `RunGuarded` with `ForeignFailure`, the original code and an empty text. The existing cases for unreadable texts under the two documented codes should be run as well, because `IsReadable` now rests on `ReadableEnd`.

@@ -1,6 +1,7 @@
 #include "plugins/guard/GuardedCall.h"
 
 #include <algorithm>
+#include <cstring>
 #include <malloc.h>
 
 #include "plugins/guard/ExceptionList.h"
@@ -40,6 +41,12 @@
 // The code Microsoft's C++ runtime raises for its exceptions: a failure of
 // another kind, whatever the object it throws.
 constexpr DWORD kMicrosoftCppExceptionCode = 0xE06D7363u;
+// What that runtime passes with the code: a magic number, the address of the
+// thrown object and the address of the record that describes its type.
+constexpr DWORD kMicrosoftCppArgumentCount = 3;
+constexpr ULONG_PTR kMicrosoftCppMagic = 0x19930520u;
+// The name its type records give std::exception.
+constexpr char kMicrosoftStdExceptionName[] = ".?AVexception@std@@";
 constexpr DWORD kStackOverflowCode = 0xC00000FDu;
 
 struct FrameRecord {
@@ -51,6 +58,36 @@
     FrameRecord record;  // first: the system hands its address to the handler
     void* resume[5];     // __builtin_setjmp's buffer
     GuardedCallResult* result;
+};
+
+// The records of Microsoft's C++ runtime, as 32-bit modules lay them out.
+// Addresses are kept as numbers: each is checked before it is read.
+struct MicrosoftThrowInfo {
+    DWORD attributes;
+    ULONG_PTR destructor;
+    ULONG_PTR forwardHandler;
+    ULONG_PTR catchableTypes;  // a count, then the address of each MicrosoftCatchableType
+};
+
+struct MicrosoftCatchableType {
+    DWORD properties;
+    ULONG_PTR typeDescriptor;
+    LONG memberOffset;     // from the thrown object, or from its virtual base
+    LONG baseTableOffset;  // where the object points to its virtual-base table, or -1
+    LONG baseTableEntry;   // the virtual base's entry in that table, in bytes
+    LONG size;
+    ULONG_PTR copyConstructor;
+};
+
+struct MicrosoftTypeDescriptor {
+    ULONG_PTR functionTable;
+    ULONG_PTR spare;
+    char name[sizeof kMicrosoftStdExceptionName];  // as much of it as is compared
+};
+
+struct MicrosoftStdException {
+    ULONG_PTR functionTable;
+    ULONG_PTR text;  // zero-terminated, or null
 };
 
 struct FloatingPointControl {
@@ -72,22 +109,86 @@
     asm volatile("ldmxcsr %0" : : "m"(control.sse));
 }
 
+// The end of the readable region that address lies in, or 0 if the byte there
+// cannot be read without a fault.
+ULONG_PTR ReadableEnd(ULONG_PTR address) noexcept {
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region) return 0;
+    if (region.State != MEM_COMMIT || !(region.Protect & kReadable) || (region.Protect & PAGE_GUARD)) return 0;
+    return reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+}
+
 // Whether length bytes from address can be read without a fault. Checked
-// before a failure's text is copied, since a fault inside the handler would
-// be a nested exception.
+// before anything the exception points to is copied, since a fault inside the
+// handler would be a nested exception.
 bool IsReadable(const void* address, std::size_t length) noexcept {
     auto at = reinterpret_cast<ULONG_PTR>(address);
     const ULONG_PTR end = at + length;
     if (end < at) return false;
-    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     while (at < end) {
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != sizeof region) return false;
-        if (region.State != MEM_COMMIT || !(region.Protect & kReadable) || (region.Protect & PAGE_GUARD)) return false;
-        at = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        at = ReadableEnd(at);
+        if (at == 0) return false;
     }
     return true;
+}
+
+// The length of the zero-terminated text, or 0 if its terminator cannot be
+// reached without a fault.
+std::size_t ReadableTextLength(const char* text) noexcept {
+    const auto start = reinterpret_cast<ULONG_PTR>(text);
+    ULONG_PTR at = start;
+    while (const ULONG_PTR end = ReadableEnd(at)) {
+        const void* terminator = std::memchr(reinterpret_cast<const void*>(at), 0, end - at);
+        if (terminator) return reinterpret_cast<ULONG_PTR>(terminator) - start;
+        at = end;
+    }
+    return 0;
+}
+
+// Copies the record at address, if all of it is readable.
+template <typename Record>
+bool ReadRecord(ULONG_PTR address, Record& copy) noexcept {
+    const auto* source = reinterpret_cast<const void*>(address);
+    if (!IsReadable(source, sizeof copy)) return false;
+    std::memcpy(&copy, source, sizeof copy);
+    return true;
+}
+
+// The text held by the std::exception part of an object thrown by Microsoft's
+// C++ runtime, or null if there is no such part or a record is not readable.
+// Only reads memory: what() would run the other module's code in the handler.
+const char* FindMicrosoftCppText(const EXCEPTION_RECORD& record) noexcept {
+    if (record.NumberParameters < kMicrosoftCppArgumentCount) return nullptr;
+    if (record.ExceptionInformation[0] != kMicrosoftCppMagic) return nullptr;
+    const ULONG_PTR object = record.ExceptionInformation[1];
+    MicrosoftThrowInfo info;
+    DWORD count = 0;
+    if (!ReadRecord(record.ExceptionInformation[2], info) || !ReadRecord(info.catchableTypes, count)) return nullptr;
+    ULONG_PTR entry = info.catchableTypes + sizeof count;
+    for (; count != 0; --count, entry += sizeof entry) {
+        ULONG_PTR address;
+        MicrosoftCatchableType type;
+        if (!ReadRecord(entry, address) || !ReadRecord(address, type)) return nullptr;
+        MicrosoftTypeDescriptor descriptor;
+        if (!ReadRecord(type.typeDescriptor, descriptor)) continue;
+        if (std::memcmp(descriptor.name, kMicrosoftStdExceptionName, sizeof descriptor.name) != 0) continue;
+
+        ULONG_PTR part = object + type.memberOffset;
+        if (type.baseTableOffset >= 0) {
+            // The table gives the base's distance from the pointer to the table.
+            ULONG_PTR table;
+            LONG distance;
+            if (!ReadRecord(object + type.baseTableOffset, table)) return nullptr;
+            if (!ReadRecord(table + type.baseTableEntry, distance)) return nullptr;
+            part += type.baseTableOffset + distance;
+        }
+        MicrosoftStdException exception;
+        if (!ReadRecord(part, exception)) return nullptr;
+        return reinterpret_cast<const char*>(exception.text);
+    }
+    return nullptr;
 }
 
 void Capture(const EXCEPTION_RECORD& record, GuardedCallResult& result) noexcept {
@@ -109,6 +210,10 @@
                                                                   : GuardedEnd::ForeignFailure;
     } else if (record.ExceptionCode == kMicrosoftCppExceptionCode) {
         result.end = GuardedEnd::ForeignFailure;
+        // Without a text of its own it is reported by its code.
+        const char* text = FindMicrosoftCppText(record);
+        const std::size_t length = ReadableTextLength(text);
+        if (length != 0) result.text.Assign(text, length);
     }
 }
 
@@ -117,7 +222,8 @@
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     auto* frame = static_cast<GuardFrame*>(establisherFrame);
-    // Copied before the unwind: the text may live in the frames it discards.
+    // Copied before the unwind: the text, or the thrown object that leads to
+    // it, may live in the frames it discards.
     Capture(*record, *frame->result);
     // Runs the handlers of the frames above ours and leaves fs:[0] at ours.
     velmora_unwind_to_frame(&frame->record, record);
